When another product from the RO500's maker takes over a registered charger's address and has the same unique number, the charger's record stays there. Once product information shows that the device is not an RO500, the record should go, so typed text never reaches the wrong device.

HeldByAnother decides whether the record at an address still belongs to the device found there. It compares two things, the manufacturer code and the unique number, and both come from the address claim. If both match, the record is taken to be the right one. A maker can number its product lines separately, however, so another of its products can carry the same unique number as a registered RO500. The function then returns false and the record survives. If that product also sends charger heartbeats, the record probably never times out either, and text typed at the port goes to a device that is not the charger.

The missing fact is the product code, which arrives later than the claim. I can't simply compare GetProductCode() with kRO500ProductCode, because it returns 0 until the product information has arrived. A genuine charger whose record exists while the bus list is still relearning it would then lose that record. HasProductInformation() separates "not known yet" from "known to be something else", so the product comparison should count only when it is true. Reusing IsRO500 in negated form would have the same fault, because it also treats empty texts as a mismatch.

Take a record with unique number 12 and a device at its address with the RO500 maker's code, unique number 12 and product code 210. Today both comparisons find no difference, so the result is false and the record is kept. With the product check the result is true, and the record is dropped as for any other newcomer. If the same device has not sent its product information yet, the result is false both before and after, so the record waits. A device with another manufacturer code or unique number still gives true straight from its claim.

The device list raises its changed flag when it learns something new, so the arrival of product information should bring the scan that removes the record. A test should pin down three cases: the record is kept before the information arrives, dropped once it gives another product code, and kept when it gives kRO500ProductCode. The comments on HeldByAnother and on the order of registration need to mention the product as well.

@@ -2,9 +2,10 @@
  * Registers the RO500 chargers found in the bus device list and, at debug level 7, prints every
  * device. ScanDeviceList acts only when the list says it changed or the registry asks for a
  * rescan. It then hands each address from 0 to 253 to ReportDevice, which registers before it
- * prints. Register first drops a record whose address another device now holds. It then adds an
- * unregistered RO500, unless the registry holds it as silent, and drops any record of the same
- * unique number at another address.
+ * prints. Register first drops a record whose address another device now holds, which includes
+ * another product of the same maker with the same unique number. It then adds an unregistered
+ * RO500, unless the registry holds it as silent, and drops any record of the same unique number
+ * at another address.
  */
 #include "DeviceScan.h"
 
@@ -25,10 +26,14 @@
 
 // The record at the device's address belongs to another device when the one there now
 // is not a RO500 maker's or has another unique number (known from its address claim,
-// before its product information).
+// before its product information), or when its product information names another product.
 bool HeldByAnother(const tRO500 &record, const tN2kDeviceList::tDevice &d) {
-  return d.GetManufacturerCode() != kRO500ManufacturerCode ||
-         record.UniqueNumber() != static_cast<int>(d.GetUniqueNumber());
+  if (d.GetManufacturerCode() != kRO500ManufacturerCode ||
+      record.UniqueNumber() != static_cast<int>(d.GetUniqueNumber()))
+    return true;
+  // The product code reads 0 until the product information has arrived: that says nothing
+  // about the product, so the record stays until then.
+  return d.HasProductInformation() && d.GetProductCode() != kRO500ProductCode;
 }
 
 void Register(const tN2kDeviceList::tDevice &d, tDevices &devices, tConsole &console,
